The demonstration page is tested with the application's own web view only once, for the socket's built-in page. That test also repeats the fixture's page-opening steps, because the fixture accepts nothing but the fake web view. A mistake in what reaches the browser for the audio accessory or for a page with a given notice would go unnoticed there. Let the fixture open a page on either web view, and have the browser test cover the socket, the audio accessory, a notice with its own address, and a notice without one, which must open nothing.

`TheApplicationsWebViewOpensThePageInTheBrowser` is the test that takes the fake web view away and lets the application's own one work. It fixes the type at 2 and gives no message, so the one address it expects is `kSocketAdPage` followed by "?task_enable=1". The audio accessory and a page with a given notice are not exercised in that test at all.

The reason is visible in the fixture. `open()` ends by taking `FakeWebView::last()` and asserting that it exists, so it cannot serve a page made without the fake. The browser test therefore copies the steps: clear the root, set the language, make the page, set its type, push it and settle. Its own comment admits this. Every further browser case would have to copy those steps again.

The copy has already drifted from `open()`. It dereferences `page_` without first asserting that the storyboard delivered one, and it does not hide the navigation bar before the push. That test therefore says nothing about whether the page shows the bar when its content is in the browser, although the bar matters most there, because the page itself has only an address and a note to offer.

I want the choice of web view to be an argument of `open()`, with the fake as the default. Calls such as `open(0)` in the cancel button's test then keep their meaning without being touched. A second helper for browser pages would be the obvious alternative, but it would preserve the duplication that causes the trouble. A small enum also reads better at the call site than a fourth positional boolean after a type, a message and a language number.

The order inside `open()` matters. The fake has to be uninstalled before the page is made, as the present test's comment explains, so that becomes the first step for `Web::Application`. After `settle()` the page has built its view and holds its web view, so the fake can be installed again at that point. This keeps the state that `SetUp()` promises: a later `open()` with the default argument finds the fake in place, whichever kind of page came before it. If the assertion on `page_` fails in between, the fake stays uninstalled, but the test has failed by then, and the present browser test also ends without the fake.

`web_` needs care as well. When a page is opened on the application's web view there is no fake belonging to it, and a pointer left from an earlier page would mislead whoever used it. I set it to null in that branch and return before the lookup and its assertion. The member gets a comment saying so, and the comment in `SetUp()` mentions the exception, since it currently says that the fake has to be there before a page is made.

With that in place the browser test can become a table. Take type 0 without a message. Today no browser check covers it: if the page handed the socket's address to the browser for both products, the present test would still pass, because it compares only the socket's. In the new table the audio row expects `kAudioAdPage` plus "?task_enable=1", so that mistake fails. The socket row keeps the expectation it has now.

For the given notice I use type 0 with a notice whose address is the socket's built-in page. The expected result is `kSocketAdPage` plus "?task_enable=1", although the type on its own would lead to the audio page. The row therefore shows that the notice's address wins over the type, and it needs no new address in the tests. The remaining input is a notice made with `std::nullopt`. It must open nothing, so the count of opened addresses has to be the same before and after. I keep it outside the table, because the label checks assume that an address was loaded, and I do not want to claim what the labels say when none was.

The opener's record runs on for the whole test, so comparing the complete list would work only for the first row. Each row notes the size beforehand, asserts that exactly one address has come in and compares the last one. The size check has to be an assertion, so that an unopened page stops the test before `back()` could read an empty list or an earlier row's address. The two label texts and the empty title are checked in each row, with the language still 2 because the note is compared in English. The visible navigation bar joins them, since `open()` hides it before the push.

The snapshot needs some attention too, as it shows whatever page is in the window. Putting the socket last in the table and saving directly after the loop keeps `ad-page-browser.png` a picture of the socket's page, as it is now, and the notice without an address follows after that. No application code has to change for any of this. The expectations probably hold already, because the page should choose its address without regard to which web view it was given.

@@ -47,7 +47,8 @@
 class AdPageTest : public ui::test::AppHarness {
  protected:
   // The fake web view has to be in place before a page is made, since open() picks up the instance
-  // which that page created.
+  // which that page created. Only for a page on the application's own web view does open() take
+  // the fake away, and it puts it back once that page is shown.
   void SetUp() override {
     MVDataManager::resetForTesting();
     registerShellScreens();
@@ -65,10 +66,15 @@
     MVDataManager::resetForTesting();
     platform::setAnalytics(nullptr);
   }
+  // The web view a page is made with: the test kit's fake, or the application's own, which opens
+  // the address in the browser.
+  enum class Web { Fake, Application };
   // Shows a new page on top of an empty root controller. Type 2 is the socket and 0 the audio
   // accessory. Language, type and message are set before the push, so they are in force when the
   // page loads its view.
-  void open(int32_t type, std::shared_ptr<MVNoticeMessage> message = nullptr, int lang = 0) {
+  void open(int32_t type, std::shared_ptr<MVNoticeMessage> message = nullptr, int lang = 0, Web web = Web::Fake) {
+    // Has to happen before the page is made, as the page would otherwise get the fake.
+    if (web == Web::Application) ui::test::FakeWebView::uninstall();
     window().setRootViewController(nullptr);
     MVDataManager::sharedManager()->setCurLang(lang);
     page_ = std::dynamic_pointer_cast<Page>(ui::Storyboard::make("ADViewController"));
@@ -81,6 +87,12 @@
     setRoot(nav_);
     nav_->push(page_, false);
     settle();
+    if (web == Web::Application) {
+      // The page has its web view by now, so the fake can be back in place for the next page.
+      ui::test::FakeWebView::install();
+      web_ = nullptr;
+      return;
+    }
     // Valid only after settle(), when the page has built its view; last() is then the web view of
     // this page and not of an earlier case.
     web_ = ui::test::FakeWebView::last();
@@ -104,6 +116,7 @@
   // up to see whether anything else holds the page.
   std::shared_ptr<Page> page_;
   std::shared_ptr<ui::NavigationController> nav_;
+  // The fake of the page opened last; null when that page has the application's own web view.
   std::shared_ptr<ui::test::FakeWebView> web_;
 };
 
@@ -287,27 +300,43 @@
 }
 
 TEST_F(AdPageTest, TheApplicationsWebViewOpensThePageInTheBrowser) {
-  // Has to happen before the page is made, as the page would otherwise get the fake. The steps of
-  // open() are repeated here because open() insists on a fake web view.
-  ui::test::FakeWebView::uninstall();
-  window().setRootViewController(nullptr);
-  MVDataManager::sharedManager()->setCurLang(2);
-  page_ = std::dynamic_pointer_cast<Page>(ui::Storyboard::make("ADViewController"));
-  page_->setType(2);
-  nav_ = ui::make<ui::NavigationController>(ui::make<ui::ViewController>());
-  setRoot(nav_);
-  nav_->push(page_, false);
-  settle();
-  const std::string address = std::string(project::kSocketAdPage) + "?task_enable=1";
-  EXPECT_EQ(openedUrls(), std::vector<std::string>{address});
-  auto* shown = ui::test::find<ui::Label>(*page_->view(), "webViewAddress");
-  auto* note = ui::test::find<ui::Label>(*page_->view(), "webViewNote");
-  ASSERT_TRUE(shown && note);
-  EXPECT_EQ(shown->text(), address);
-  EXPECT_EQ(note->text(), "The page opened in your browser.");
-  // A page shown in the browser supplies no title.
-  EXPECT_EQ(page_->title(), "");
+  const std::string socketPage(project::kSocketAdPage);
+  const std::string audioPage(project::kAudioAdPage);
+  struct Case {
+    const char* name;
+    int32_t type;
+    std::shared_ptr<MVNoticeMessage> message;
+    std::string page;
+  };
+  // The notice names the other product's page, so its address has to win over the type. The socket
+  // comes last for the snapshot.
+  const std::vector<Case> cases = {
+      {"a given notice", 0, notice(socketPage), socketPage},
+      {"audio", 0, nullptr, audioPage},
+      {"socket", 2, nullptr, socketPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = openedUrls().size();
+    open(c.type, c.message, 2, Web::Application);
+    const std::string address = c.page + "?task_enable=1";
+    const auto urls = openedUrls();
+    ASSERT_EQ(urls.size(), before + 1);
+    EXPECT_EQ(urls.back(), address);
+    EXPECT_FALSE(nav_->isNavigationBarHidden());
+    auto* shown = ui::test::find<ui::Label>(*page_->view(), "webViewAddress");
+    auto* note = ui::test::find<ui::Label>(*page_->view(), "webViewNote");
+    ASSERT_TRUE(shown && note);
+    EXPECT_EQ(shown->text(), address);
+    EXPECT_EQ(note->text(), "The page opened in your browser.");
+    // A page shown in the browser supplies no title.
+    EXPECT_EQ(page_->title(), "");
+  }
   saveSnapshot("ad-page-browser.png");
+  // A notice without an address leaves the browser alone.
+  const size_t before = openedUrls().size();
+  open(2, notice(std::nullopt), 2, Web::Application);
+  EXPECT_EQ(openedUrls().size(), before);
 }
 
 TEST_F(AdPageTest, TheCancelButtonClosesOnTouchDown) {
